In `Answer`, the equity option branch (kind "o") decides which options belong to the requested root in two separate loops over the universe. It also keeps two sets of months just to apply the near-months limit. The root test and the month arithmetic are therefore written out repeatedly, and a later change to one copy can easily miss the other. Please simplify this so that picking a root's options in its nearest expiration months is stated once, apart from the filters that follow. Every answer must stay exactly as it is today, including the order of the symbols.

The kind "o" branch starts with a loop over `universe_.Symbols()` that picks options whose `root` equals `symbol` and records `s.expiration / 100` in `expirationMonths`. A second loop copies the first `nearMonths` of those values into `kept`. A third loop goes over the whole universe again, repeats the kind and root tests in negated form, and looks up `s.expiration / 100` in `kept`. Only then do the filters for non-standard contracts, month codes and strikes begin.

The cause is that the first loop throws away the options it has just identified and remembers only their months. The later loop has to find the same options again, so the two conditions must agree although one is written with `==` and the other with `!=`. The near-months rule is also spread out: it is computed in the middle loop and applied inside a long condition that deals with adjusted contracts as well.

I want one helper, `OptionsOf`, that takes the universe, the root and `nearMonths` and returns pointers to the matching options. It collects options and months in the same pass. If there are more distinct months than `nearMonths` allows, it finds the first month beyond the limit and erases every option from that month on. A single boundary is enough because `std::set<int>` is sorted and the values have the form YYYYMM, so the kept months are always a prefix of the set. The second set is then unnecessary.

Another way would be a small predicate for "option of this root", called from both loops. That would remove the repeated test but leave two scans and two sets, so most of the bookkeeping would remain. I also don't want to move the month-code or strike filters into the helper. The comment at the top of the branch says that months are counted over all options of the root, before the other filters, and a helper that knows nothing of those filters makes that order hard to break by accident.

Take options expiring in 202403, 202404 and 202406 with `nearMonths` 2. At present `expirationMonths` holds all three values, `kept` receives 202403 and 202404, and the June options fail the lookup. With the helper, the set has three entries, the element at offset 2 is 202406, and options with `expiration / 100` at or above that value are erased. The remaining options are the same. If the request also carries month code F, a June call is already gone before the code is compared, in both forms.

The limits need care. Today a `nearMonths` of zero or less keeps every month, and a value equal to or above the number of months keeps them all too. The helper therefore cuts only when `nearMonths > 0` and the set is larger than `nearMonths`. With three months and `nearMonths` 3 there is no cut, and `std::next` is never asked to step past the end. The positive check comes first, so a negative number is never converted to `size_t`. A root without options gives an empty list, just as it leaves `chosen` empty now.

Order matters because the symbols go out in the order of `chosen`. The helper appends options in universe order, and `std::remove_if` preserves the relative order of what it keeps, so `chosen` is filled in the same sequence as before. The returned pointers refer to elements of the universe's own vector, as the pointers in `chosen` already do, so they stay valid when the temporary list goes away. The loop variable becomes a pointer, which only changes how the remaining filters read its fields. `std::next` calls for `<iterator>`, while `<algorithm>` is already included.

A test should compare full answers for one root with several expiration months: `nearMonths` at 0, 1, the exact number of months and one above it. One case should combine a limit with a month code beyond it and expect the empty chain, and another should request standard contracts only. Since no answer is meant to change, these expectations hold for the present code too, which makes them a good check to have in place first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <set>
@@ -77,6 +78,27 @@
         out.resize(static_cast<size_t>(nearMonths));
     }
     return out;
+}
+
+// The options of a root, in the order of the universe. A nearMonths above zero keeps only those
+// in the root's nearest expiration months.
+std::vector<const sSimSymbol*> OptionsOf(const CSymbolUniverse& universe, const std::string& root, int nearMonths)
+{
+    std::vector<const sSimSymbol*> options;
+    std::set<int> months; // YYYYMM, nearest first
+    for (const auto& s : universe.Symbols()) {
+        if (s.kind == eSecurityKind::Option && s.root == root) {
+            options.push_back(&s);
+            months.insert(s.expiration / 100);
+        }
+    }
+    if (nearMonths > 0 && months.size() > static_cast<size_t>(nearMonths)) {
+        const int firstCut = *std::next(months.begin(), nearMonths);
+        options.erase(std::remove_if(options.begin(), options.end(),
+                                     [&](const sSimSymbol* s) { return s->expiration / 100 >= firstCut; }),
+                      options.end());
+    }
+    return options;
 }
 
 // Filter kind 2: per expiration and side, the `in` strikes nearest the
@@ -161,36 +183,23 @@
         // Months are counted over all options of the root, before the other filters. With
         // expirations in March, April and June and nearMonths 2, June is out even if the month
         // filter asks for it.
-        std::set<int> expirationMonths; // YYYYMM, nearest first
-        for (const auto& s : universe_.Symbols()) {
-            if (s.kind == eSecurityKind::Option && s.root == symbol) {
-                expirationMonths.insert(s.expiration / 100);
-            }
-        }
-        std::set<int> kept;
-        for (int m : expirationMonths) {
-            if (nearMonths <= 0 || static_cast<int>(kept.size()) < nearMonths) {
-                kept.insert(m);
-            }
-        }
         std::vector<const sSimSymbol*> chosen;
-        for (const auto& s : universe_.Symbols()) {
-            if (s.kind != eSecurityKind::Option || s.root != symbol || kept.count(s.expiration / 100) == 0 ||
-                (s.nonStandard && !nonStandard)) {
-                continue;
-            }
-            const int month = (s.expiration / 100) % 100;
+        for (const sSimSymbol* s : OptionsOf(universe_, symbol, nearMonths)) {
+            if (s->nonStandard && !nonStandard) {
+                continue;
+            }
+            const int month = (s->expiration / 100) % 100;
             // Calls use A to L and puts M to X for January to December: expiration 20240315 gives
             // C for a call and O for a put. A month filter thus selects the side as well.
-            const char code = static_cast<char>((s.right == 'C' ? 'A' : 'M') + month - 1);
+            const char code = static_cast<char>((s->right == 'C' ? 'A' : 'M') + month - 1);
             if (!months.empty() && months.find(code) == std::string::npos) {
                 continue;
             }
             // Both bounds are inclusive, and a high of 0 means no upper bound.
-            if (filterKind == 1 && (s.strike < low || (high > 0 && s.strike > high))) {
-                continue;
-            }
-            chosen.push_back(&s);
+            if (filterKind == 1 && (s->strike < low || (high > 0 && s->strike > high))) {
+                continue;
+            }
+            chosen.push_back(s);
         }
         std::set<const sSimSymbol*> around;
         const sSimSymbol* underlying = universe_.Find(symbol);
